The full count that the issue tests compare with the kept counts treats a failed query as the end of its rows, so a broken count can still match and pass. Make such failures fail the test, and check source "t" against known numbers after the prune.

full_count is the reference that the kept tally is checked against, so it has to be trustworthy itself. At present its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE and an error code such as SQLITE_IOERR or SQLITE_BUSY both end the loop in the same way, and nobody looks at which one it was. The result of sqlite3_bind_text is ignored too. If the bind failed, ?1 would stay NULL, the source_id comparison would select no rows, and the function would return an empty list as if that were the count.

Most of the time a truncated count differs from the tally and the test fails anyway, although with a misleading message. The dangerous case is the one where empty is the right answer. After store_revoke_folder on "s", the tally for "s" is expected to be empty, and matches("revoke") compares it with full_count. If the first step returns SQLITE_IOERR, out is empty, the two sides are equal and the comparison passes without having counted anything. With the return code kept in rc and compared with SQLITE_DONE, the same input fails and shows SQLite's message. For a healthy query with one group, rc is SQLITE_ROW once and then SQLITE_DONE, so the returned list is the same as now.

I considered the testing::column helper, which already checks for SQLITE_DONE, but it returns only the first column as text and takes no bound parameter, whereas this query needs a group, a number and a source id. Checking inside full_count is therefore simpler. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Continuing after a failed preparation is harmless: the statement is null, so bind and step return an error code, and finalizing a null statement does nothing.

The line after matches("deletes") compares "t" with full_count a second time, which proves nothing that matches has not just checked. A fixed expectation is worth more there, because it does not depend on the reference query at all. The prune keeps the third and fourth path for "t", one without a category and one with "odd", and both count as other, so the tally must be exactly {"other", 2}. The comparison with full_count for "t" still happens inside matches, so no coverage is lost.

@@ -80,10 +80,16 @@
                                "THEN category ELSE 'other' END AS grp, COUNT(*) FROM file_issues WHERE source_id = ?1 "
                                "GROUP BY grp ORDER BY grp",
                                -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, source.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW)
+            SQLITE_OK)
+      << sqlite3_errmsg(store.db());
+  EXPECT_EQ(sqlite3_bind_text(st, 1, source.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << sqlite3_errmsg(store.db());
+  // A failed step ends the loop just as the last row does. Unchecked, a count cut short that way
+  // would still equal the kept tally of a source that has no issues left.
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(store.db());
   sqlite3_finalize(st);
   return out;
 }
@@ -119,7 +125,8 @@
   // both in other.
   ASSERT_OK(store_prune_file_issues(*store_, "t", {path_of(2), path_of(3)}));
   matches("deletes");
-  EXPECT_EQ(*store_file_issue_counts(*store_, "t"), full_count(*store_, "t"));
+  // Fixed numbers here, so that this step does not rest on the counting query alone.
+  EXPECT_EQ(*store_file_issue_counts(*store_, "t"), (Counts{{"other", 2}}));
   ASSERT_TRUE(*store_revoke_folder(*store_, "s"));
   EXPECT_TRUE(store_file_issue_counts(*store_, "s")->empty());
   matches("revoke");
